When the generated usage is too long for the terminal, it can break inside an argument: a required option ends one line and its value name starts the next, which makes the usage printed with every parse error hard to read. Bracket clean-up also reaches across neighbours, so positionals named "(src)" and "(dst)" show as "src) (dst". An argument that fits on a line should stay whole; a wider one may still break at its blanks. Parentheses should disappear in matching pairs, and an argument with nothing to show should leave no doubled blank. A usage that fits should otherwise read as today.

The usage is generated in two stages that do not agree on what an item is. `actions_usage` knows each argument individually: it builds one part per visible argument and puts brackets around an option that is not required. Then it joins the parts with blanks, cleans the joined text and returns a single string. From that point on, the boundaries between arguments are gone.

When the flat usage is wider than `text_width`, `usage_block` renders options and positionals again and sends each text through `usage_parts`, which has to recover the pieces from characters. Its comment says what it can recover: a bracketed item, or a run of non-blank characters. A required option has no outer brackets, so "--input FILE" comes back as the two pieces "--input" and "FILE", and the line may break between them. A positional that takes one or more values has the same problem, as does a positional whose metavar contains a blank.

A concrete case is a program called "prog" with an optional "-h" and two required options, "--input FILE" and "--output FILE", at a text width of 28. The flat usage is 43 characters long, so it is wrapped, with an indent of 12. I take it that `get_lines` fills each line as far as it can. The present pieces then give "usage: prog [-h] --input", then "FILE --output", then "FILE". The middle line looks as if FILE were a positional followed by a flag without a value.

With whole items, the same table gives "usage: prog [-h]", then "--input FILE", then "--output FILE". There are still three lines, but each option now stands beside its value name. The first break comes earlier because "--input FILE" would end at column 29, one past the width. That is the right trade: a slightly shorter line instead of a misleading one.

The second fault comes from the same join. The clean-up applies the pattern `\(([^|]*)\)` to the whole text, and its middle part is greedy and accepts parentheses. Two positionals with the metavars "(src)" and "(dst)" give the text "(src) (dst)". The match runs from the first opening parenthesis to the last closing one, so the result is "src) (dst". This happens in a short usage as well, so it does not depend on wrapping.

I therefore want the items to survive as items. `usage_items` returns one cleaned string per visible argument, `usage_block` joins them for the flat form, and `wrap_usage` receives the same two lists when the flat form is too long. Nothing has to be parsed back out of a finished text, and the arguments are rendered only once.

The smaller alternative is to teach `usage_parts` that a word starting with a dash owns the word after it. That would be guesswork: a required flag without a value may be followed by another argument, and an option with three values owns three words. The text alone cannot tell these cases apart, while the `Argument` already can.

Keeping every item whole without exception would introduce a new fault. A required option with eight values, such as "-p P P P P P P P P", is 18 characters long, and in the example above only 16 characters are left after the indent. Today it can wrap at its blanks, and it should not start to run past the edge. So `fit_items` keeps an item whole if its length is at most the room after the indent, and otherwise hands it to `usage_parts`. That function keeps its code and becomes the fallback for wide items.

The room has to be measured per branch. For a short program name, continuation lines are indented by the prefix, the name and one blank; for a long name, by the prefix alone. In both branches I subtract the length of that indent from `text_width`. The program name must not go through `fit_items`, since it is not an argument and may contain a blank itself; in the short-name branch it is added afterwards as the first element, as now.

Cleaning one item at a time stops a parenthesis from pairing with one in a neighbouring argument, but it is not enough on its own. A positional with two values and the metavar "(x)" is a single item, "(x) (x)", and the greedy pattern would still turn it into "x) (x". Excluding parentheses from the middle of the pattern would fix that, but it would change a nested metavar: "(a(b)c)" gives "a(b)c" today and would give "(abc)".

`drop_parens` matches by depth instead. It drops an outermost pair when no '|' stands between its ends, so "(x) (x)" becomes "x x", "(a(b)c)" still becomes "a(b)c", and "(a|b)" stays as it is. A lone metavar "(x)" still shows as "x", which the existing comment describes as intended. For a metavar whose parentheses do not balance, the result can differ from today: "(a (b)" gives "a (b" now and will give "(a b". Neither is pretty, but only a real pair is dropped. The other three clean-up steps keep their patterns and their order.

An argument can also clean down to nothing, for example a positional whose metavar is "()". At present its empty place in the joined text leaves two blanks between its neighbours. Since each item is now stripped on its own, I leave out an empty one, and the flat usage then has a single blank there. This also guarantees that every item passed to `fit_items` holds at least one non-blank character and so yields at least one part.

The tests should pin the 28-column example with its exact three lines, and a positional taking one or more values that stays whole where it fits. They should also cover the wide "-p" option still breaking at blanks, the two parenthesised positionals side by side, and one positional with two parenthesised values. A short usage with ordinary metavars should be compared character for character with today's text. Since the parser follows the help layout of Python's argparse, it also has to be checked whether any stored narrow usage text expects a break inside an argument; that text would have to follow the new rule.

The effect on callers is limited to the text. A parse error prints `format_usage()` in front of its message, and the help screen starts with the same block, so both pick up the better line breaks without any change of their own. A usage given explicitly in the `Spec` goes through `expand_prog` in a separate branch and is never split into items.

@@ -43,8 +43,8 @@
 
 bool is_hidden(const Argument& a) { return a.help == SUPPRESS; }
 
-// Pieces of a usage text that wrapping keeps together: a bracketed item with its nested
-// brackets, or a run of non-blank characters.
+// Pieces of a usage item that is too wide for a line of its own: a bracketed part with its nested
+// brackets, or a run of non-blank characters. Items that fit are never split, see fit_items().
 std::vector<std::string> usage_parts(std::string_view text) {
     // "[-h] [-n N] file" splits into "[-h]", "[-n N]" and "file".
     std::vector<std::string> parts;
@@ -83,6 +83,50 @@
         i = j;
     }
     return parts;
+}
+
+// The usage items as wrapping may place them: one that fits into `room` characters is kept whole,
+// a wider one is broken into its usage_parts().
+std::vector<std::string> fit_items(const std::vector<std::string>& items, int room) {
+    // With a room of 5, "-n N" stays one part, while "-v V V" gives "-v", "V" and "V".
+    std::vector<std::string> parts;
+    for (const auto& item : items) {
+        if (length(item) <= room) {
+            parts.push_back(item);
+            continue;
+        }
+        for (auto& part : usage_parts(item)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Drops each outermost pair of parentheses that has no '|' between its two ends.
+std::string drop_parens(std::string_view text) {
+    // "(a) (b)" becomes "a b" and "((a))" becomes "(a)", while "(a|b)" and a parenthesis without a
+    // partner stay as they are.
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Stays at i unless a matching parenthesis is found.
+        std::size_t end = i;
+        if (text[i] == '(') {
+            int depth = 0;
+            for (std::size_t j = i; j < text.size() && text[j] != '|'; ++j) {
+                if (text[j] == '(') ++depth;
+                if (text[j] == ')' && --depth == 0) {
+                    end = j;
+                    break;
+                }
+            }
+        }
+        if (end > i) {
+            out += text.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,24 +243,28 @@
             for (const Argument& a : p_.actions_) {
                 (a.flags.empty() ? positionals : optionals).push_back(&a);
             }
-            std::vector<const Argument*> all = optionals;
-            all.insert(all.end(), positionals.begin(), positionals.end());
-            const std::string action_usage = actions_usage(all);
+            const std::vector<std::string> opt_items = usage_items(optionals);
+            const std::vector<std::string> pos_items = usage_items(positionals);
+            std::vector<std::string> all = opt_items;
+            all.insert(all.end(), pos_items.begin(), pos_items.end());
+            const std::string action_usage = detail::join(all, " ");
             usage = action_usage.empty() ? prog : prog + " " + action_usage;
 
             const int text_width = width_;
             if (length(prefix) + length(usage) > text_width) {
-                // The flat text was too long, so both sets are rendered again on their own, which
-                // lets wrap_usage break the line between them.
-                usage = wrap_usage(prog, usage_parts(actions_usage(optionals)),
-                                   usage_parts(actions_usage(positionals)), text_width);
+                // The flat text was too long. The two sets are handed on separately, which lets
+                // wrap_usage break the line between them.
+                usage = wrap_usage(prog, opt_items, pos_items, text_width);
             }
         }
         return prefix + usage + "\n\n";
     }
 
-    static std::string wrap_usage(const std::string& prog, const std::vector<std::string>& opts,
-                                  const std::vector<std::string>& poss, int text_width) {
+    // Takes one item per argument. The line breaks fall between items; only an item too wide for a
+    // line of its own is broken at its blanks.
+    static std::string wrap_usage(const std::string& prog,
+                                  const std::vector<std::string>& opt_items,
+                                  const std::vector<std::string>& pos_items, int text_width) {
         static const std::string prefix = "usage: ";
         auto get_lines = [&](const std::vector<std::string>& parts, const std::string& indent,
                              bool after_prefix) {
@@ -252,6 +300,10 @@
             // called "prog". At width 78 this branch takes names of up to 51 characters, since 4 *
             // (7 + 51) = 232 is within 3 * 78 = 234.
             const std::string indent = blanks(length(prefix) + length(prog) + 1);
+            // The program name is put in front later, so that it is never split itself.
+            const int room = text_width - length(indent);
+            const std::vector<std::string> opts = fit_items(opt_items, room);
+            const std::vector<std::string> poss = fit_items(pos_items, room);
             std::vector<std::string> first = {prog};
             if (!opts.empty()) {
                 first.insert(first.end(), opts.begin(), opts.end());
@@ -266,6 +318,9 @@
             }
         } else {
             const std::string indent = blanks(length(prefix));
+            const int room = text_width - length(indent);
+            const std::vector<std::string> opts = fit_items(opt_items, room);
+            const std::vector<std::string> poss = fit_items(pos_items, room);
             std::vector<std::string> parts = opts;
             parts.insert(parts.end(), poss.begin(), poss.end());
             lines = get_lines(parts, indent, false);
@@ -280,33 +335,41 @@
         return detail::join(lines, "\n");
     }
 
-    std::string actions_usage(const std::vector<const Argument*>& actions) const {
-        std::vector<std::string> parts;
+    // The usage of each visible argument as an item of its own, in the given order.
+    static std::vector<std::string> usage_items(const std::vector<const Argument*>& actions) {
+        std::vector<std::string> items;
         for (const Argument* a : actions) {
             if (is_hidden(*a)) continue;
+            std::string item;
             if (a->flags.empty()) {
-                parts.push_back(format_args(*a, a->dest));
-                continue;
-            }
-            // A flag without values gives "[-v]", one with a value "[-n N]"; a required option
-            // loses the outer brackets. Only the first option word is shown.
-            std::string part = a->nargs.kind() == Nargs::Kind::Exactly && a->nargs.count() == 0
-                                   ? a->flags[0]
-                                   : a->flags[0] + " " + format_args(*a, upper(a->dest));
-            parts.push_back(a->required ? part : "[" + part + "]");
-        }
-        std::string text = detail::join(parts, " ");
-        // argparse's clean-up of group separators, which also touches metavars with brackets.
+                item = format_args(*a, a->dest);
+            } else {
+                // A flag without values gives "[-v]", one with a value "[-n N]"; a required option
+                // loses the outer brackets. Only the first option word is shown.
+                item = a->nargs.kind() == Nargs::Kind::Exactly && a->nargs.count() == 0
+                           ? a->flags[0]
+                           : a->flags[0] + " " + format_args(*a, upper(a->dest));
+                if (!a->required) item = "[" + item + "]";
+            }
+            item = clean_usage_item(item);
+            // A positional with a metavar such as "()" has nothing left to show.
+            if (!item.empty()) items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    static std::string clean_usage_item(std::string item) {
+        // argparse's clean-up of group separators, which also touches metavars with brackets. It
+        // works on one argument at a time, so a bracket never pairs with one of a neighbour.
         static const std::regex open_blank("([\\[(]) "), blank_close(" ([\\])])"),
-            empty_pair("[\\[(] *[\\])]"), parens("\\(([^|]*)\\)");
+            empty_pair("[\\[(] *[\\])]");
         // The order matters: blanks inside brackets go first, then pairs left empty, then
         // parentheses around a text without '|'. A metavar "(x)" therefore appears as "x" in the
         // usage.
-        text = std::regex_replace(text, open_blank, "$1");
-        text = std::regex_replace(text, blank_close, "$1");
-        text = std::regex_replace(text, empty_pair, "");
-        text = std::regex_replace(text, parens, "$1");
-        return py::strip(text);
+        item = std::regex_replace(item, open_blank, "$1");
+        item = std::regex_replace(item, blank_close, "$1");
+        item = std::regex_replace(item, empty_pair, "");
+        return py::strip(drop_parens(item));
     }
 
     // ---- entries ----
